A failed load or add of issuer keys should leave no half-finished result and should say truthfully what happened. When LoadIssuerKeys stops before the last row, the caller still gets the keys read so far; it should get none. When AddIssuerKey fails, its error drops the backend's code and its deadlock, lost-transaction and lost-connection flags, which should be kept. A connection lost during the commit should be reported as an unknown outcome, not as a refused key. A failure that is not a database error should also roll the insert back before it reaches the caller.

LoadIssuerKeys pushes each accepted key straight into the caller's vector while it is still reading rows. That is fine when the loop reaches the last row, because then a rejected row is merely skipped and the others are complete. It is wrong when the loop ends early, because the vector then holds the keys up to some arbitrary row and says nothing about the rest.

There are three ways to end early. The cipher can fail on a row, which returns ISSUER_KEY_ROWS_REJECTED at once. The KCV may not be computable, which returns KEY_CHECK_VALUE_FAILED at once. Or the query can raise between two rows, which lands in the catch block and returns DATABASE_ERROR. In all three the keys collected so far stay with the caller, and for the first one the present comment even says so.

The first case is the worst, because its code is the same as the one for a load that only skipped a bad row. Take a table with ids 1, 2 and 3. If row 2 has a KCV that does not match, the caller gets keys 1 and 3 with ISSUER_KEY_ROWS_REJECTED, which is right. If the cipher fails on row 2, the caller gets key 1 alone with the same ISSUER_KEY_ROWS_REJECTED, and a perfectly good key 3 looks as if it were not in the table.

My remedy is to collect the keys in a local vector, `taken`, and to swap it into `keys` only after the loop has finished. In the example, the mismatching KCV still gives keys 1 and 3. The cipher failure on row 2 now gives an empty `keys`. The result codes are the same as before in both cases, so only the content of the vector changes, and only for a load that did not reach the end.

I considered calling `keys.clear()` before each early return and in the catch block instead. That needs three calls that must all be remembered, and a later early return could easily miss one. With the local vector, an early return or an exception discards the keys without any further code. EM_KEY wipes its bytes in its destructor, so the discarded entries are cleaned up in the same way as any other.

Another option is to return ISSUER_KEY_NOT_DECRYPTED from the load, so that the caller can tell the two cases apart by code. The documented contract of LoadIssuerKeys says that a key that does not decrypt gives ISSUER_KEY_ROWS_REJECTED, and code generation relies on that function's result, so I leave the mapping alone. An empty vector is enough here: whether all rows were rejected or the load was cut short, there is no key to work with.

The same kind of problem exists on the write side. AddIssuerKey catches EDatabaseError, rolls back, and throws a new EDatabaseError that is built from a message only. The class also carries TDetails, with the backend's code and the flags Deadlock, TransactionLost and ConnectionLost. The one-argument constructor leaves these at their defaults, so the new error answers false to every flag and has an empty code.

Suppose id 12 is added to a SQLite database while another connection holds the write lock for longer than the busy timeout. The backend's error has Deadlock set, since a busy database counts as one. Under the present lines the caller receives "Cannot add the issuer key 12 to T_ISSUER_KEY: " and the backend's text, but `Deadlock()` is false and `Code()` is empty. With the details copied, the text is identical, `Deadlock()` is true and `Code()` is the code that the backend gave. A caller that asks whether running the insert again makes sense then gets a correct answer.

EDatabaseError has no accessor for the whole TDetails, only one for each field, so a small helper called DetailsOf rebuilds the structure from the four accessors. I copy TransactionLost as it stands. It describes what the backend did by itself, whereas the rollback in this function happens after every failure and is no news from the backend.

The message has a flaw of its own. If the connection breaks during `session.Commit()`, the server may already have made the row permanent before its answer is lost. "Cannot add the issuer key 12" is then a claim that the program cannot back. An operator who believes it and repeats the command with the same id may be told that the id already exists. I therefore record in a `committing` flag that the insert has succeeded and the commit has begun. When that flag and ConnectionLost are both set, the error says that the key may or may not be stored.

Both conditions are needed. A connection lost during the insert itself cannot have stored anything, because a session keeps nothing until Commit. A commit that the database refuses with the connection intact is a definite failure. Both keep the present wording, and so does a duplicate id. The backend code probably sets ConnectionLost when a commit loses its server, but that has to be checked for PostgreSQL, since the new wording depends on it.

The last gap is in which exceptions are caught. If something other than EDatabaseError is raised once `Execute` has succeeded, an allocation failure for instance, the function leaves without a rollback. The row then sits in the session's open transaction, and the next Commit on that session stores it, although the caller was told that the call failed. A second handler, `catch (...)`, rolls back and rethrows the same exception, so its type and text reach the caller unchanged. RollBackQuietly ignores a failing rollback, so it does not replace the exception in flight.

This second rollback also discards whatever the session had pending before the call. The EDatabaseError path does that today as well, so the two handlers now agree. I do not add any repetition after a deadlock: the function cannot know what else the session had done before, and with the details intact the caller can decide for itself.

The tests should pin down the outcomes and not the mechanism. A load with one mismatching KCV among good rows must still return the good keys, and a query that fails after some rows must leave the vector empty. For the add, a second connection that holds the SQLite write lock should produce an error for which IsDeadlock is true and whose text names the id. Adding id 12 twice must keep today's message. The cipher failure and the connection lost during a commit are harder to provoke and probably need a substitute backend or a review by reading.

@@ -3,8 +3,9 @@
  * under the KEK as 32 hexadecimal digits, followed by 6 digits of the plain key's KCV.
  * CheckIssuerKeyRow decrypts the key with the plain KEK from DecryptKek, recomputes the KCV and
  * compares it with the stored one. The key that is kept is still the encrypted one. LoadIssuerKeys
- * runs that check on each database row. NewIssuerKeyText builds the same text from a random key,
- * and AddIssuerKey inserts it and commits.
+ * runs that check on each database row and hands the keys over only when it has read the last row.
+ * NewIssuerKeyText builds the same text from a random key, and AddIssuerKey inserts it and commits,
+ * or rolls back and raises.
  */
 #include "keys/issuer_keys.h"
 
@@ -38,6 +39,28 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// What the backend reported along with its message. An error raised in place of the first one
+// carries it on, so that IsDeadlock and the other questions still get the backend's answer.
+EDatabaseError::TDetails DetailsOf(const EDatabaseError& error) {
+  EDatabaseError::TDetails details;
+  details.Code = error.Code();
+  details.Deadlock = error.Deadlock();
+  details.TransactionLost = error.TransactionLost();
+  details.ConnectionLost = error.ConnectionLost();
+  return details;
+}
+
+// The message of a failed AddIssuerKey. `committing` says that the insert had succeeded and the
+// commit had begun. If the connection breaks then, the server may have stored the row before its
+// answer was lost, so the message must not claim that the key is missing.
+std::string AddFailureText(int32_t keyID, const EDatabaseError& error, bool committing) {
+  const std::string id = std::to_string(keyID);
+  if (committing && error.ConnectionLost())
+    return "The connection was lost while the issuer key " + id +
+           " was being committed to T_ISSUER_KEY; it may or may not be stored: " + error.what();
+  return "Cannot add the issuer key " + id + " to T_ISSUER_KEY: " + error.what();
 }
 
 }  // namespace
@@ -81,6 +104,10 @@
     TKeyResult result = DecryptKek(kek);
     if (result != TKeyResult::SUCCESS) return result;
     bool any = false;
+    // The accepted keys wait here until the last row is read. An early return below, or a query
+    // that fails between two rows, drops them, so `keys` never holds only the first part of the
+    // table.
+    std::vector<EM_KEY> taken;
     while (query.Next()) {
       any = true;
       std::optional<int64_t> keyID =
@@ -88,14 +115,18 @@
       EM_KEY key;
       TKeyResult row = keyID ? CheckIssuerKeyRow(*keyID, query.AsText(1), kek.Data(), key)
                              : TKeyResult::ISSUER_KEY_ROWS_REJECTED;
-      // A decrypt failure ends the load at once, but the keys already collected stay in `keys`.
+      // A cipher failure ends the load at once and leaves `keys` empty. The rows after this one are
+      // unread, and ISSUER_KEY_ROWS_REJECTED with some keys means that bad rows were skipped, not
+      // that good ones were never looked at.
       if (row == TKeyResult::ISSUER_KEY_NOT_DECRYPTED) return TKeyResult::ISSUER_KEY_ROWS_REJECTED;
       if (row == TKeyResult::KEY_CHECK_VALUE_FAILED) return row;
       if (row == TKeyResult::SUCCESS)
-        keys.push_back(key);
+        taken.push_back(key);
       else
         result = row;
     }
+    // The last row has been read. Rejected rows do not hold back the keys of the good ones.
+    keys.swap(taken);
     // Rows that were all rejected give ISSUER_KEY_ROWS_REJECTED. NO_ISSUER_KEYS applies only when
     // the table had no rows at all.
     return any ? result : TKeyResult::NO_ISSUER_KEYS;
@@ -127,18 +158,25 @@
 }
 
 void AddIssuerKey(TDbSession& session, int32_t keyID, const std::string& keyText) {
+  // Tells a failed insert, which stores nothing, from a commit whose outcome may be unknown.
+  bool committing = false;
   try {
     TDbStatement statement(session, kAddIssuerKeySQL);
     statement.Param("KEY_ID").SetInteger(keyID);
     statement.Param("KEY_TEXT").SetText(keyText);
     statement.Execute();
-    // Only EDatabaseError is caught. A failed insert or commit is rolled back and raised again
-    // with the key id added.
+    committing = true;
     session.Commit();
   } catch (const EDatabaseError& error) {
+    // A failed insert or commit is rolled back and raised again with the key id added and the
+    // backend's details kept.
     RollBackQuietly(session);
-    throw EDatabaseError("Cannot add the issuer key " + std::to_string(keyID) +
-                         " to T_ISSUER_KEY: " + error.what());
+    throw EDatabaseError(AddFailureText(keyID, error, committing), DetailsOf(error));
+  } catch (...) {
+    // Any other failure is raised unchanged. Without the rollback an inserted row would stay in the
+    // session's transaction, and the next Commit would store it although this call has failed.
+    RollBackQuietly(session);
+    throw;
   }
 }
 
